When a level's search for a shorter solution uses up its node budget, the check says nothing about that level. The only trace is a "re-proven" count lower than the pack's level count, and levels dropped for faults lower that count too. CheckOptions promises that such a level is reported, not failed. After the table, please list on the normal output each level whose search ran out, with its stored length, the shorter lengths still open and the search time. State the budget as well, so a maintainer can judge whether to raise it. These levels must not count as faults.

After the searches of a pack finish, runCheck looks at the status of each result. SOLVED becomes a fault that names the shorter solution, and NO_SOLUTION increments reproven. SolveResult has a third status, OUT_OF_BUDGET, and no branch handles it. The comment above the branches admits this: such a level is not counted as re-proven and raises no fault. Nothing else in the loop records which level it was, although its where label is at hand.

The consequence is a gap between what is promised and what is printed. The comment on nodeBudget in CheckOptions says that a level whose search runs out is reported, not failed. Today the second half holds and the first does not. Somebody who sees a re-proven fraction below the full count has to guess which levels are missing from it, and cannot tell an exhausted search from a level that was never searched because it had faults.

The result already carries what a useful report needs. SolveResult documents lowerBound as proven by the finished search depths, so an exhausted search has still established something. The depth limit in a Search is one below the stored length, so the lengths still in doubt run from lowerBound up to maxDepth. I print that range with the existing span helper, and I recover the stored length as maxDepth + 1 instead of adding another field to Search. The elapsed seconds go on the same line, because they hint at what a larger budget would cost.

Take a search with maxDepth 6 that stops with lowerBound 4 after 12.5 seconds. At present its nodes and seconds go into the sums, and the loop moves on without a word about the level. With the change, its label is followed by "stored length 7, shorter lengths still open: 4-6 (12.50 s)". If the bound has reached 6 as well, span shortens the range to "6", which tells the maintainer that a single depth is left to finish. A search that ends in NO_SOLUTION still only increments reproven and adds nothing to the list.

The obvious shortcut would be to call fault for these levels, but that would be wrong. fault increments faultCount, and main turns any non-zero result into exit status 1, so a small budget would make sound levels fail the run. Writing to err without counting is no better, since Checker.h describes err as the place where each counted fault is printed. The list therefore goes to out, and the return value is the same as before for the same levels and budget.

I also considered another table column. The widths are shared by separate format strings, and a column could give only a count, while the useful facts are the level and its open lengths. Printing inside the search loop would put detail lines between the pack rows. So I collect the texts in a vector declared before the pack loop and print them once, after the line about clock time. The texts are collected in the order in which the packs and their searches are visited, not in the order in which threads finish, so the sequence does not depend on the job count.

The heading states options.nodeBudget in full, without humanCount, because it is the figure that a maintainer would edit or pass in, and rounding would blur it. When no search runs out, neither the heading nor the list appears, so the output of such a run keeps its present form. The comment above runCheck names only the table as going to out, and the comment in the loop describes the silent case, so both have to be brought up to date.

A test should run a pack with a level whose search cannot finish within a tiny nodeBudget. It should expect the level's label and its open lengths on out, nothing about the exhausted search on err, and an unchanged fault count. The same level with an ample budget should produce no heading. The existing tests already call runCheck with a budget of 1000, so some of their searches may now add lines to out. They compare the returned count, which does not move, but it still has to be checked that none of them compares the whole of out.

@@ -214,6 +214,17 @@
     double seconds;
 };
 
+// Describes a search that the node budget cut short. Its depth limit is one below the stored
+// length, and the finished depths prove a lower bound, so the lengths from that bound up to the
+// limit are still open: a stored length of 7 with a bound of 4 leaves "4-6".
+std::string unsettledText(const Search& search) {
+    char took[32];
+    std::snprintf(took, sizeof took, "%.2f s", search.seconds);
+    return search.where + ": stored length " + std::to_string(search.maxDepth + 1) +
+           ", shorter lengths still open: " + span(search.result.lowerBound, search.maxDepth) + " (" +
+           took + ")";
+}
+
 // Levels are searched again no shorter than their stored solutions, spread over the jobs.
 void runSearches(std::vector<Search>& searches, const CheckOptions& options) {
     // The shared counter hands each index to a single thread, so no two threads write the same
@@ -375,7 +386,8 @@
 }
 
 // Writes the table to out and the faults to err, and returns the number of faults, with 0 meaning
-// that all checks passed.
+// that all checks passed. Levels whose search ran out of its node budget are listed on out below
+// the table; they are not faults and do not change the returned number.
 int runCheck(const CheckOptions& options, std::ostream& out, std::ostream& err) {
     int faultCount = 0;
     // Faults are reported through this one function, which keeps the returned count equal to the
@@ -425,6 +437,8 @@
     const auto began = std::chrono::steady_clock::now();
     double totalSeconds = 0;
     std::uint64_t totalNodes = 0;
+    // Gathered over all packs and printed after the table, so that the rows stay together.
+    std::vector<std::string> unsettled;
     for (const PackInfo& pack : packCatalogue()) {
         const std::string path = dir + "/" + pack.packFile;
         std::vector<LevelData> levels;
@@ -506,13 +520,16 @@
             nodes += search.result.nodes;
             seconds += search.seconds;
             // A solved search disproves the stored length and is a fault. NO_SOLUTION confirms
-            // that nothing shorter exists. Any other outcome proves neither, so the level is not
-            // counted as re-proven and no fault is raised.
+            // that nothing shorter exists. A search that ran out of its budget proves neither, so
+            // the level is not counted as re-proven and no fault is raised, but it is noted for
+            // the list below the table.
             if (search.result.status == SolveResult::Status::SOLVED) {
                 fault(search.where,
                       "a shorter solution exists: \"" + movesToText(search.result.moves) + "\"");
             } else if (search.result.status == SolveResult::Status::NO_SOLUTION) {
                 ++reproven;
+            } else if (search.result.status == SolveResult::Status::OUT_OF_BUDGET) {
+                unsettled.push_back(unsettledText(search));
             }
         }
         totalSeconds += seconds;
@@ -553,6 +570,15 @@
                   "solver s: search time summed over levels; %.2f s on the clock with %d jobs\n", wall,
                   std::max(1, options.jobs));
     out << line;
+    // These go to out and not through fault, because an unfinished search says nothing against the
+    // level; a larger node budget may settle it.
+    if (!unsettled.empty()) {
+        out << "searches stopped by the budget of " << options.nodeBudget
+            << " nodes per level: " << unsettled.size() << "\n";
+        for (const std::string& text : unsettled) {
+            out << "  " << text << "\n";
+        }
+    }
     // The last count achievement asks for 350 levels done.
     if (seenIds.size() < 350) {
         fault(dir, "only " + std::to_string(seenIds.size()) + " levels; the achievements count up to 350");
